When the language is dropped or set up again while another thread is fetching a text, that text can be remembered in English and then stay English after the new language is in place. A lookup that arrives while no language is loaded, or while one is still loading, should not affect what is shown later. Otherwise single texts stay untranslated for no visible reason.

LookUp is installed as the txt::Translator and may run on any thread. txt::Translate loads the translator pointer first and calls it afterwards, so a thread can hold &LookUp while SetUpTranslations calls DropTranslations. That thread then waits for g_lock and enters LookUp after the catalogs are gone. DropTranslations probably empties the kept texts under the same lock, so the lookup misses. wxTranslations::Get() returns null, text stays equal to source, and the emplace stores English as if it were a translation. Later calls find that entry and never ask the catalog.

SetUpTranslations has a second window. It calls wxTranslations::Set before AddStdCatalog and AddCatalog, and it does not take g_lock in its own body. A late LookUp can therefore see a wxTranslations object that has no kDomain catalog yet, get no translated string and store English again. It can also read the object while AddCatalog is changing it, which is a data race.

Suppose the catalog translates "Open" as "Öffnen". Under the present lines, a late lookup of "Open" with no catalogs, just after the DropTranslations call inside SetUpTranslations("de"), stores "Open" under "Open", and after that SetUpTranslations("de") the text is still shown as "Open". Under the new lines, the same late lookup returns source, which is "Open", and stores nothing. The first lookup after the set-up misses, asks the catalog, and then stores and returns "Öffnen".

I put the null check inside the miss branch, so a text that is already kept is still returned from the map as it is now. Returning source is safe because Translate does exactly that when no translator is installed. A source that a loaded catalog does not contain is still stored in English, which is correct, since that answer holds for as long as the catalogs do. For the second window I fill the wxTranslations object completely and only then pass it to Set, under g_lock. Holding g_lock around the loading would also work, but it would block late lookups during file access, and wx's own lookups on other threads do not take this lock anyway. Clearing the kept texts once more after loading would remove the stale entries, but it would leave the unsynchronised read in place. The language choice, the order of the two catalogs and the CharsetIsUtf8 condition stay as they are.

The interleaving itself is hard to force in a test, but a late lookup with no catalogs can be reproduced on a single thread. The test sets up "de", copies the pointer from txt::g_translator, calls DropTranslations, and calls the copied pointer with a text that the catalog translates. It should get the English source back. After SetUpTranslations("de") with the same extra folder, the same text should come out in German. This needs a UTF-8 character set, because the translator is not installed otherwise. The loading window has to be covered by review or by a thread sanitizer.

@@ -40,17 +40,21 @@
     Shown().clear();
 }
 
-// txt::Translator: any thread, stable UTF-8.
+// txt::Translator: any thread, stable UTF-8 (the source itself while there
+// are no catalogs, as when no translator is set).
 const char* LookUp(const char* source) {
     std::lock_guard<std::mutex> lock(g_lock);
     auto& shown = Shown();
     auto found = shown.find(source);
     if (found == shown.end()) {
+        // A thread may have fetched this translator just before it was taken
+        // back, and come here once the catalogs are gone. English is right
+        // then, but is not kept: the next language would go on showing it.
+        const wxTranslations* translations = wxTranslations::Get();
+        if (!translations) return source;
         std::string text = source;
-        if (wxTranslations* translations = wxTranslations::Get()) {
-            if (const wxString* translated = translations->GetTranslatedString(wxString::FromUTF8(source), kDomain))
-                text = translated->utf8_string();
-        }
+        if (const wxString* translated = translations->GetTranslatedString(wxString::FromUTF8(source), kDomain))
+            text = translated->utf8_string();
         found = shown.emplace(source, std::move(text)).first;
     }
     return found->second.c_str();
@@ -96,11 +100,16 @@
     DropTranslations();
     AddFoldersAboveProgram();
     AddLookupFolder(extraFolder);
+    // Loaded in full before it is set: a late LookUp on another thread sees
+    // either no catalogs or all of them.
     auto* translations = new wxTranslations;
     if (!language.empty()) translations->SetLanguage(language);
-    wxTranslations::Set(translations);
     translations->AddStdCatalog();
     translations->AddCatalog(kDomain);
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        wxTranslations::Set(translations);
+    }
     if (CharsetIsUtf8()) txt::SetTranslator(&LookUp);
 }
 
